Stopping a registered home only works once its daemon has published its instance record. If the home's lock is held but no record exists, as when the daemon is still starting, the stop goes straight on to attestation and its failure is returned, although trying again a moment later could succeed.

A stop should give such a home up to the caller's wait to publish a record or release its lock, then stop the daemon or report success if nobody holds the home. If neither happens, it should still fail as it does now, only later. The daemon's exit keeps its own full wait, so a call may take about twice as long. Status results must not change.

I start from what `runtime_stop` does with the three states. It calls `runtime_status` once, returns success for `stopped`, and sends both `running` and `not_ready` on to `attest`. For `not_ready` this is close to hopeless: the state means that the lock is held and no instance record was found, and `attest` has to find the daemon from the home's records. Unless the record appears in the short time between the two calls, discovery has nothing to work with, and the caller gets an error.

That state is usually temporary, which is what makes the immediate failure awkward. A daemon that is still starting holds the lock before it publishes its record. A daemon that is shutting down probably passes through the same state in reverse, having removed its record while it still holds the lock. A registration in progress takes the same lock too. In each case the home soon becomes something that `runtime_stop` already handles, either a published daemon or a free lock. The caller has even passed a `wait`, but at present that value is used only after the shutdown request has been sent.

So I want the stop to spend up to `wait` on a `not_ready` home before it goes on. The new helper `await_settled` looks for one of two events: an instance record exists, or the lock is free. It does not decide what either event means. After it returns, `runtime_stop` calls `runtime_status` again and acts on the fresh answer, so a free lock counts as stopped only after the same proofs as today, and a published record leads to the same attestation as today.

The obvious alternative is to call `runtime_status` in a loop until the state changes. I decide against it because every call proves the registration from the beginning, and that includes verifying the installed payload, which is probably expensive. Repeating this every `kStopPoll` would load the machine just while a daemon is trying to start. `await_settled` therefore calls `registered_home` once, keeps the home it returns open, and repeats only the two cheap questions on it. The complete proof then runs once more at the end.

The second question needs the same lock probe that `runtime_status` has inline: open the existing lock file, call `flock` with `LOCK_EX | LOCK_NB`, repeat on `EINTR`, and treat any error other than `EWOULDBLOCK` as a refusal. I do not want two copies of that, so I move it into `take_free_lock`. The return type matters here. A plain bool would close the descriptor, and so release the lock, before `runtime_status` runs `autostart::assert_current`. Today the lock is still held during that check. Returning the locked descriptor in an optional keeps it that way, because the descriptor lives in the local `lock` until the function returns. An empty optional means that somebody else holds the home.

The errno handling becomes simpler in the move without changing its result. The present code saves `errno` because it resets the descriptor before comparing. In the helper the comparison comes first and the descriptor is closed when the function returns, so closing cannot overwrite the value that is tested. The probe can also take the lock by accident only when it is free, and in that case the wait ends at once and gives it back. While the home is held, repeated probes fail and do not disturb the holder.

Running out of time is deliberately not an error inside `await_settled`. If it returned `refusal()`, a home that stays `not_ready` would start to fail with a different error from the one that callers get now. Instead the second status reports `not_ready` again, `runtime_stop` goes on to `attest`, and the attestation's own failure is returned as before. Real errors during the wait, such as an unreadable record or a lock file that cannot be opened, are returned directly.

The next question is whether the start and the exit should share one budget. With a shared one, a daemon that publishes its record near the end would be asked to shut down and then given almost no time to do it, so the call would report failure for a shutdown that is going well. It would also shorten the exit wait that callers have today. I leave the exit deadline where it is, computed after the request. The price is that a call that meets a `not_ready` home can take roughly two waits plus the proofs and connections, and I put a comment at the exit deadline to say so.

Take a `wait` of 12 seconds, which is the default, and a daemon that publishes its record 400 milliseconds after the call. Under the present lines the first status is `not_ready`, `attest` runs immediately without a record to go by, and the call fails while the daemon carries on starting. Under the new lines `await_settled` sees the record at its next look after about 400 milliseconds, the second status is `running`, and the stop attests the daemon, asks it to shut down and watches it for up to another 12 seconds.

Now take a `wait` of zero with the lock held and no record throughout. Today the call goes from the first status to `attest` and fails. With the change `await_settled` takes one look, finds its deadline already passed and returns, the second status is again `not_ready`, and `attest` fails in the same way. The deadline is tested after the look, so even a zero wait gets one. If the holder releases the lock during a longer wait instead, the second status is `stopped` and the call succeeds.

A few races are worth checking. The record can appear between the first status and the first look, and then the wait ends at once. The holder can release the lock and another daemon can take it before the second status, in which case that status may be `not_ready` once more. I do not wait a second time, because the attestation then gives the answer and the call stays bounded. Homes that are `running` or `stopped` at the first status never enter the wait at all.

Tests should hold the lock from another open file description and cover the ways out: the lock released without a record during the wait gives success, and the lock kept beyond a short wait gives the same error as a zero wait, but not before that wait has passed. With a real daemon, a stop issued before its record exists should end with the process gone. For `runtime_status`, the existing cases for a free lock, a held lock and a missing lock file are what pin down the moved probe.

@@ -2,8 +2,9 @@
  * Works out whether a registered home's daemon is stopped, starting or running, and stops it on
  * request. The status path proves the registration first, then probes the home's lock without
  * waiting, then looks for the instance record, and connects to the daemon only when a record is
- * there. Stopping runs the same status path, attests the daemon a second time and watches that
- * attested process until it ends. Each call opens its own handles and keeps nothing between calls.
+ * there. Stopping runs the same status path, gives a home that is not ready time to settle, attests
+ * the daemon a second time and watches that attested process until it ends. Each call opens its own
+ * handles and keeps nothing between calls.
  */
 #include "core/registration/runtime_status.hpp"
 
@@ -33,6 +34,22 @@
 // enumerators.
 std::string_view lifecycle_name(Lifecycle l) {
   return common::json::EnumNames<Lifecycle>::names[static_cast<std::size_t>(l)];
+}
+
+// The home's lock, taken, when nobody held it; nothing when somebody does. The caller has the lock
+// for as long as it keeps the descriptor.
+IoResult<std::optional<protected_files::UniqueFd>> take_free_lock(const protected_files::ProtectedHome& home) {
+  auto lock = home.open_existing_lock();
+  if (!lock) return fail(lock.error());
+  int rc;
+  do {
+    // The lock serves as a question: LOCK_NB makes a held lock answer at once with EWOULDBLOCK.
+    // Only an interrupted call is repeated.
+    rc = ::flock(lock->get(), LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return std::optional<protected_files::UniqueFd>(std::move(*lock));
+  if (errno != EWOULDBLOCK) return fail(refusal());
+  return std::nullopt;
 }
 
 // The attested connection to the daemon the home's records name.
@@ -47,6 +64,28 @@
   auto shook = connection->handshake(not_cancelled);
   if (!shook) return fail(std::move(shook.error().error));
   return connection;
+}
+
+// Waits for a home that is not ready to settle: an instance record is there, or nobody holds the
+// lock any more. It only watches for the change; what the home has become is for a fresh status to
+// prove. A wait that runs out is no error here, since that status then says not_ready again.
+IoResult<void> await_settled(std::string_view home, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Proven once; the looks below use the home it holds open, so they don't verify the payload
+  // each time.
+  auto proven = registered_home(home);
+  if (!proven) return fail(proven.error());
+  while (true) {
+    auto instance = (*proven)->home.read_record(RecordKind::RuntimeInstance);
+    if (!instance) return fail(instance.error());
+    if (*instance) return {};
+    auto lock = take_free_lock((*proven)->home);
+    if (!lock) return fail(lock.error());
+    if (*lock) return {};
+    // Tested after the look, so even a zero wait gets one.
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 }  // namespace
@@ -90,24 +129,14 @@
   status.install_id = d.install_id;
   status.lifecycle = d.lifecycle;
 
-  auto lock = (*proven)->home.open_existing_lock();
+  auto lock = take_free_lock((*proven)->home);
   if (!lock) return fail(lock.error());
-  int rc;
-  do {
-    // The lock serves as a question: LOCK_NB makes a held lock answer at once with EWOULDBLOCK.
-    // Only an interrupted call is repeated.
-    rc = ::flock(lock->get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
-    // Nobody holds the home; the lock goes with the descriptor.
+  if (*lock) {
+    // Nobody holds the home; the lock goes with the descriptor, when this function returns.
     if (auto c = autostart::assert_current(authority); !c) return fail(c.error());
     // The state is still its default, stopped, and endpoint and generation stay empty.
     return status;
   }
-  // Saved before the reset, because closing the descriptor may overwrite errno.
-  const int err = errno;
-  lock->reset();
-  if (err != EWOULDBLOCK) return fail(refusal());
 
   auto instance = (*proven)->home.read_record(RecordKind::RuntimeInstance);
   if (!instance) return fail(instance.error());
@@ -142,8 +171,15 @@
 IoResult<void> runtime_stop(std::string_view home, std::chrono::milliseconds wait) {
   auto status = runtime_status(home);
   if (!status) return fail(status.error());
-  // A stopped home is a success. One that is not ready goes on to attest, and a failure there is
-  // returned.
+  // A daemon that is still starting can't be attested yet, so it gets the caller's wait to publish
+  // its record or to let go of the home. The status is then proven afresh.
+  if (status->state == RuntimeStatus::State::not_ready) {
+    if (auto c = await_settled(home, wait); !c) return fail(c.error());
+    status = runtime_status(home);
+    if (!status) return fail(status.error());
+  }
+  // A stopped home is a success. One that is still not ready goes on to attest, and a failure there
+  // is returned.
   if (status->state == RuntimeStatus::State::stopped) return {};
 
   auto connection = attest(home);
@@ -157,6 +193,7 @@
                             {reinterpret_cast<const std::uint8_t*>(kEmpty.data()), kEmpty.size()}, std::nullopt,
                             not_cancelled);
 
+  // The exit has the whole wait to itself, however much of one the start has used above.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
     // A pidfd becomes readable when its process ends, and unlike a pid number it can't come to
